The bonus level card tests leave gaps around what counts as an unlock. The shared menu setup always gets an ad that pays, so nothing built on it can try an ad that fails to show or never answers. No test starts with an unlock already stored, either for this bonus level or for a neighbouring one. Please cover these starts: unpaid ads must leave the level locked, unpaid ads must not matter once ads are removed, and an unlock must count for its own stored level only. Existing checks should stay as strict as they are.

The offer on a bonus level turns on one stored number, UnlockedLevel, and on whether the rewarded ad pays. The opening comment describes that number as the level that has been unlocked and says it stays 0 when the ad is closed early or the level is skipped. It says nothing about an ad that fails to display, an ad that never answers, or a value already in the store when the game starts. Those are the situations I want to pin down.

The first obstacle is BonusMenu. Its constructor takes the stored values, the remote text and the creative flag, and its private Options function calls With(std::move(stored), remote). With has a third parameter, the ad mode, which defaults to AdMode::Earn. Every BonusMenu therefore runs against an ad network that pays, and a test cannot ask for anything else through it.

The smallest remedy is a fourth constructor parameter of type AdMode that defaults to AdMode::Earn and is passed through Options to With. The present calls name at most three arguments, so they compile as before and get the same network. I put the parameter last for that reason, even though a test that only wants another mode must then spell out an empty remote text and false for creative. Reordering the parameters would mean touching calls that have nothing to do with ads.

I could instead build a GameFixture by hand in each new test. That would repeat the first frame and the lookup of bonusLevel that BonusMenu already performs, and it would lose open(), which the new checks need. Changing the mode after construction is also conceivable, but I would have to check how the services expose their ad settings, whereas With already accepts the mode before the scene starts.

AdMode has three values that bring no reward: Close, Fail and None. I keep them together in one constant, kUnpaidModes, because two tests go through the same set. The type and its ToString come in with EconomyFixture.h, which includes SimulatedAdService.h, so no further include is needed. ToString gives each SCOPED_TRACE a readable mode name such as "fail".

The first of these tests presses play under each unpaid mode and waits 2.1 seconds. With the simulated network's default countdown of one second, a paying ad would have paid well inside that wait. Take AdMode::Fail with Level 9 and Money 777. Through the present helper this start cannot be expressed, because the mode is always Earn and the level ends up unlocked. With the new parameter the test expects UnlockedLevel 0, an open card, the Menu state and money still 777.

I deliberately do not check the card's enabled flag in that test. BonusLevel uses the flag as the input guard of its buttons, but its header does not say when the guard lifts after a failed or unanswered ad. The header does say that RunBonus belongs to the ad having paid out, and that is enough to expect that nothing is unlocked without a payment. These expectations for Fail and None are still my inference from the interface, so they have to be confirmed by running them.

The second test stores NoAd as 1 and goes through the same three modes. A player who has removed ads should not depend on an ad network at all. A run with a paying network cannot fully separate a direct unlock from one that quietly goes through an ad, whereas here no mode can ever deliver a reward. The test expects UnlockedLevel to be 9 right after the press, and after 0.3 seconds the card is closed and Control::active is true.

The third test concerns an unlock that belongs to another level. BonusLevel's header promises that playing unlocks the level for this stored level only, which means the stored value has to be compared for equality. I use both neighbours, 8 and 10, because they catch different mistakes. A check that merely asks whether anything was ever unlocked fails on 8 as well as 10, while a check that accepts any unlock at or above the current level passes on 8 and fails only on 10.

With Level 9 and UnlockedLevel 10, the test expects an open card, Control::active false, and UnlockedLevel still 10 before any press. After play is pressed and the ad has paid, UnlockedLevel is 9 and the card is closed. So the test covers both the comparison and the overwriting of an older unlock. It uses the default Earn mode and waits 1.4 seconds after the press, which leaves room for the one-second countdown and the closing of the card.

The matching value fits the existing table of starts without an offer. Today that table has two cases, remote tuning with bonusForRV 0 and creative mode, and both start with only Level stored. I give Case an unlocked field, 0 for those two, and add a case where it is kBonusLevel. Storing 0 explicitly is equivalent to the default that the tests read, so the old cases keep their meaning. The new case represents a player who unlocked the level, closed the game and came back: no card, and touch input on, even after Menu is called a second time. The test's name and the comment above the cases have to mention it too.

No production code changes, so the care goes into keeping what is already checked. The present expectations of the table stay as they are and simply apply to a third row. The opening comment needs rewording, because "closed early" is too narrow once failed and unanswered ads are covered, and because some tests now start with UnlockedLevel already set.

@@ -3,7 +3,8 @@
  * the run, and what each way out of it does. A test starts the real scene on a stored bonus level,
  * lets the card's animation advance by stepping time, presses play or skip, and then reads the
  * game state and the UnlockedLevel value. That value holds the level that has been unlocked, and
- * it stays 0 when the ad is closed early or the level is skipped.
+ * it stays 0 when the ad does not pay or the level is skipped. Some tests store it beforehand: an
+ * unlock of this very level keeps the card away, one of another level does not.
  */
 #include "economy/BonusLevel.h"
 
@@ -23,14 +24,16 @@
 namespace {
 // A stored level that the game builds as a bonus level; the first test asserts this.
 constexpr int kBonusLevel = 9;
+// Every way the ad network can answer, or not answer, without giving the reward.
+constexpr AdMode kUnpaidModes[] = {AdMode::Close, AdMode::Fail, AdMode::None};
 
 struct BonusMenu {
     GameFixture game;
     BonusLevel* bonus = nullptr;
 
     explicit BonusMenu(std::map<std::string, int32_t> stored, const std::string& remote = {},
-                       bool creative = false)
-        : game(Options(std::move(stored), remote, creative)) {
+                       bool creative = false, AdMode mode = AdMode::Earn)
+        : game(Options(std::move(stored), remote, creative, mode)) {
         // A frame is run before the card is looked up and checked.
         game.Step();
         bonus = game->menu->bonusLevel;
@@ -51,8 +54,8 @@
     // Static because it runs while the game member is still being constructed, when the object has
     // no usable members yet.
     static GameFixture::Options Options(std::map<std::string, int32_t> stored,
-                                        const std::string& remote, bool creative) {
-        GameFixture::Options o = With(std::move(stored), remote);
+                                        const std::string& remote, bool creative, AdMode mode) {
+        GameFixture::Options o = With(std::move(stored), remote, mode);
         o.creative = creative;
         return o;
     }
@@ -122,6 +125,50 @@
     EXPECT_FLOAT_EQ(bonus->run->transform()->localScale().x, scale);
 }
 
+TEST(BonusLevelTest, AnAdThatDoesNotPayLeavesTheLevelLocked) {
+    for (AdMode mode : kUnpaidModes) {
+        SCOPED_TRACE(ToString(mode));
+        BonusMenu m({{"Level", kBonusLevel}, {"Money", 777}}, {}, false, mode);
+        m.game.StepSeconds(0.3f);
+        ASSERT_TRUE(m.game.Press("BonusLevel/run"));
+        // Well past the moment a paying ad would have unlocked the level.
+        m.game.StepSeconds(2.1f);
+        EXPECT_EQ(Data::Get("UnlockedLevel", 0), 0);
+        EXPECT_TRUE(m.open());
+        EXPECT_EQ(m.game.state(), GameState::Menu);
+        EXPECT_EQ(Data::money(), 777);
+    }
+}
+
+TEST(BonusLevelTest, WithAdsRemovedPlayingNeedsNoAnswerFromTheAdNetwork) {
+    for (AdMode mode : kUnpaidModes) {
+        SCOPED_TRACE(ToString(mode));
+        BonusMenu m({{"Level", kBonusLevel}, {"NoAd", 1}}, {}, false, mode);
+        m.game.StepSeconds(0.3f);
+        ASSERT_TRUE(m.game.Press("BonusLevel/run"));
+        EXPECT_EQ(Data::Get("UnlockedLevel", 0), kBonusLevel);
+        m.game.StepSeconds(0.3f);
+        EXPECT_FALSE(m.open());
+        EXPECT_TRUE(Control::active);
+    }
+}
+
+TEST(BonusLevelTest, AnUnlockOfAnotherLevelDoesNotCoverThisOne) {
+    // One below and one above, so that only a comparison for equality passes.
+    for (int other : {kBonusLevel - 1, kBonusLevel + 1}) {
+        SCOPED_TRACE(other);
+        BonusMenu m({{"Level", kBonusLevel}, {"UnlockedLevel", other}});
+        ASSERT_TRUE(m.open());
+        EXPECT_FALSE(Control::active);
+        EXPECT_EQ(Data::Get("UnlockedLevel", 0), other);
+        m.game.StepSeconds(0.3f);
+        ASSERT_TRUE(m.game.Press("BonusLevel/run"));
+        m.game.StepSeconds(1.4f);
+        EXPECT_EQ(Data::Get("UnlockedLevel", 0), kBonusLevel);
+        EXPECT_FALSE(m.open());
+    }
+}
+
 TEST(BonusLevelTest, SkippingMovesOnAsAfterALevelWithoutPaying) {
     BonusMenu m({{"Level", kBonusLevel}, {"Money", 1234}});
     // Long enough for the skip button to have grown to full size.
@@ -139,19 +186,22 @@
     EXPECT_EQ(Data::Get("UnlockedLevel", 0), 0);
 }
 
-TEST(BonusLevelTest, NoOfferInCreativeModeOrWhenBonusLevelsAreFree) {
+TEST(BonusLevelTest, NoOfferInCreativeModeOrWhenBonusLevelsAreFreeOrUnlocked) {
     struct Case {
         const char* name;
         const char* remote;
         bool creative;
+        int unlocked;  // UnlockedLevel in the store before the start
     };
     // One case turns the offer off through remote tuning, where the number arrives as a string;
-    // the other uses the creative flag with no remote text.
-    const Case cases[] = {{"bonusForRV 0", "{\"bonusForRV\":\"0\"}", false},
-                          {"creative", "", true}};
+    // the next uses the creative flag with no remote text; the last starts the game again on a
+    // level that was unlocked earlier.
+    const Case cases[] = {{"bonusForRV 0", "{\"bonusForRV\":\"0\"}", false, 0},
+                          {"creative", "", true, 0},
+                          {"already unlocked", "", false, kBonusLevel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BonusMenu m({{"Level", kBonusLevel}}, c.remote, c.creative);
+        BonusMenu m({{"Level", kBonusLevel}, {"UnlockedLevel", c.unlocked}}, c.remote, c.creative);
         m.game.Step(3);
         m.game->Menu();  // again, with the remote tuning in
         m.game.Step();
